Several Ostrel command-line tests check unrelated behaviours in one function. The first failed check therefore hides the rest, and later checks depend on projects and files left by earlier ones. Help, the malformed argument combinations, existing export and package targets, protected projects, older documents, a missing application folder, packing into a folder and large imports should each fail or pass on their own. A failing argument combination should be identified without stopping the others. No present expectation may be weakened, and the catalogue contents should be checked by name where only a combined total is checked today.

The weakness here is in how the checks are grouped, not in what they check. `QVERIFY` and `QCOMPARE` return from the current test function when they fail, so everything after a failed check in the same function does not run. `protectedProjectsMissingFoldersAndLargeImports` has a name that already admits to several subjects, and it covers even more than the name says: edit passwords, a document older than 2.3, a missing `--appdir`, a package written into a folder, and a 200-record import.

Take a concrete failure. Suppose the phrase `已导入：旧（格式由 2.3 以前的版本升级为 2.4）` changes by one character. Today that `QCOMPARE` fails, and the missing folder, the package folder and the large import are not exercised in that run. Someone fixing the phrase learns about a second breakage only on the next run. With one function per behaviour, the same mistake fails only the older-document function, and the others still report their own result.

`badArgumentsAndHelp` has the same problem on a smaller scale. It checks `--help` first, so a broken help text hides the malformed combinations. After that, one loop goes through seven argument lists. If `{"--pack", "--to", "x"}`, the second of them, exited with 0, the `QVERIFY2` would name it, but the remaining five would not be run at all.

QtTest already has the right tool for that loop, which is a data function. `badArguments_data` fills one `arguments` column with seven named rows, and `badArguments` runs once per row. In the example above, the row `pack without names` fails with the actual and the expected status, and the other six rows still run. The row names also replace the long comment that lists the cases in order, which a reader has to match to the lists by counting.

I could keep the loop, collect the failures in a string list and compare it with an empty list at the end. That would run all the combinations, but it rebuilds by hand what the data function does, and it gives no way to run one combination alone from the command line of the test program. I prefer the framework's own form. The status check becomes a plain `QCOMPARE`, because the row name already identifies the input, and the usage check prints the error text when it fails.

The existing-target checks sit at the end of the function about exit statuses. They rely on `甲.rproj` already being in the folder, and that file comes from an export earlier in the same function. Read alone, the line expecting `甲 (2).rproj` does not explain where the first file came from. The new function `existingTargetsFollowTheClashChoice` therefore performs its own first export and checks that it exits with 0. After that, the renamed export, the replacing export and the two package calls have the same starting point as they have now.

The same hidden dependency shows up most clearly in the final count of the large function. 203 is the 200 records plus 甲, `甲 (2)` and 旧, and the last two have nothing to do with large imports. If the older document were not imported, the total would be wrong too, provided the function got that far. Once the large import has its own fixture with only 甲 in it, the catalogue holds 201 entries.

I do not want to write 201 there and leave it at that, because it would lose something. The old total also implied that the refused replace adds no entry, that the renamed import adds one, and that the older document adds one. So those facts move to the functions they belong to. The protected-project function ends by comparing the catalogue with 甲 and `甲 (2)`, and the older-document function ends by comparing it with 旧 alone.

For the large import I compare the whole list of names instead of its size: 甲 first, then the 200 names in the order of the package. The catalogue is an ordered list to which a new project is appended as the last entry, so this order is what the import should produce. A size check would accept 201 entries even if one student appeared twice and another were missing, whereas the list comparison would not.

Each new function needs the right setup and nothing more. The older-document function starts from an empty catalogue, since it writes its own input file. The package-folder function needs two projects, and it adds 甲 before `甲 (2)` while the command line names them the other way round. The expected `甲 (2).rprojs` thus still shows that the name comes from the first argument and not from the catalogue order.

The missing-folder function needs a little care. It expects status 2 for an `--appdir` that does not exist, and the file given to `--import` should be a real one. Otherwise two things would be wrong with the call, and the test would no longer isolate the refused folder. For that reason it exports `甲.rproj` from a sound fixture first, and only then points `--appdir` at the missing path. The check that the folder is not created stays next to it.

A shared fixture created in `init` would save some repeated lines, but I decide against it. `AppDirFixture` calls `SetAppDir` in its constructor, and that setting applies to the whole process, so the moment of construction matters to a test that builds two of them. The functions also start from different catalogues. A local fixture at the top of each function keeps the process-wide setting and the starting state in plain sight, and its temporary directory goes away at the end of the function.

The cost is small. The separate setups add two more Ostrel runs, one export for the existing targets and one for the missing folder, while `AddProject` writes its files directly without a child process. The function names change, so a build script that selects one of the old names would have to follow. That is improbable, but it still has to be checked. The expected messages, exit statuses and file names stay as they are in the regrouped checks.

What the result should pin down is independence: running any one of these functions by itself gives the same verdict as running it with the others. A practical way to confirm this is to call the test program with a single function name, and for the argument table with a function and row name such as `badArguments:"unknown option"`. Temporarily altering one expected phrase should then turn exactly one function red, and that function's name should say which behaviour is affected.

@@ -65,29 +65,35 @@
     // A failure in initTestCase makes QtTest skip every test function in the class.
     void initTestCase() { QVERIFY(BindCodec(QStringLiteral(SUITE_APP_DIR))); }
 
-    // These runs have no `--appdir`: help must exit 0 with usage on stdout, and each malformed
-    // combination below must exit 2 with usage on stderr.
-    void badArgumentsAndHelp()
+    // Help needs no `--appdir`: it must exit 0 with usage on stdout.
+    void helpPrintsUsageOnStdout()
     {
         const Run help = RunProgram("Ostrel", {"--help"});
         QCOMPARE(help.status, 0);
         QVERIFY(help.out.first().startsWith(QStringLiteral("用法：Ostrel")));
-        // The cases are: export without a target, pack without names, import without files, export
-        // and import together, an unknown clash choice, import with a target, and an unknown
-        // option.
-        for (const QStringList &arguments : QList<QStringList>{{"--export", "甲"},
-                                                               {"--pack", "--to", "x"},
-                                                               {"--import"},
-                                                               {"--export", "甲", "--import", "b", "--to", "x"},
-                                                               {"--import", "a.rproj", "--on-clash", "merge"},
-                                                               {"--import", "a.rproj", "--to", "x"},
-                                                               {"--frobnicate"}}) {
-            const Run run = RunProgram("Ostrel", arguments);
-            // The joined arguments go into the failure message, so the failing combination is
-            // named.
-            QVERIFY2(run.status == 2, qPrintable(arguments.join(' ')));
-            QVERIFY(run.err.contains(QStringLiteral("用法")));
-        }
+    }
+
+    // One row per malformed combination: a failure names its row, and the other rows still run.
+    void badArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("export without a target") << QStringList{"--export", "甲"};
+        QTest::newRow("pack without names") << QStringList{"--pack", "--to", "x"};
+        QTest::newRow("import without files") << QStringList{"--import"};
+        QTest::newRow("export and import together")
+            << QStringList{"--export", "甲", "--import", "b", "--to", "x"};
+        QTest::newRow("unknown clash choice") << QStringList{"--import", "a.rproj", "--on-clash", "merge"};
+        QTest::newRow("import with a target") << QStringList{"--import", "a.rproj", "--to", "x"};
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"};
+    }
+
+    // These runs have no `--appdir` either: each must exit 2 with usage on stderr.
+    void badArguments()
+    {
+        QFETCH(QStringList, arguments);
+        const Run run = RunProgram("Ostrel", arguments);
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains(QStringLiteral("用法")), qPrintable(run.err));
     }
 
     // Two projects are exported as single files and as one package, the single file is imported
@@ -162,8 +168,16 @@
         QCOMPARE(traversal.status, 4);
         QCOMPARE(traversal.out, QStringList{"已导出：甲 → " + app.Path("甲.rproj")}); // the rest is still done
         QCOMPARE(Ostrel(dir, {"--export", "甲", "--to", app.Path("没有的文件夹")}).status, 5);
-
-        // An existing target: renamed by default, replaced or skipped on request.
+    }
+
+    // An existing target: renamed by default, replaced or skipped on request.
+    void existingTargetsFollowTheClashChoice()
+    {
+        AppDirFixture app;
+        app.AddProject(QStringLiteral("甲"));
+        const QString dir = app.Path();
+        // This creates 甲.rproj, which the next two exports clash with.
+        QCOMPARE(Ostrel(dir, {"--export", "甲", "--to", dir}).status, 0);
         QCOMPARE(Ostrel(dir, {"--export", "甲", "--to", dir}).out,
                  QStringList{"已改名导出：甲 → " + app.Path("甲 (2).rproj")});
         QVERIFY(Ostrel(dir, {"--export", "甲", "--to", dir, "--on-clash", "replace"}).out.first().startsWith("已导出并替换"));
@@ -202,7 +216,7 @@
                  QStringLiteral("已改名导入：甲.rproj → 甲 (3)"));
     }
 
-    void protectedProjectsMissingFoldersAndLargeImports()
+    void protectedProjectsAreNotReplaced()
     {
         AppDirFixture app;
         app.AddProject(QStringLiteral("甲"));
@@ -221,8 +235,15 @@
         // Rename never touches the protected project, so it needs no password.
         QCOMPARE(Ostrel(dir, {"--import", app.Path("甲.rproj"), "--on-clash", "rename"}).out,
                  QStringList{QStringLiteral("已改名导入：甲.rproj → 甲 (2)")});
-
-        // A document older than 2.3 says so in one phrase.
+        // The refused replace added no entry; the rename added one.
+        QCOMPARE(app.Names(), QStringList({"甲", "甲 (2)"}));
+    }
+
+    // A document older than 2.3 says so in one phrase.
+    void olderDocumentIsUpgradedOnImport()
+    {
+        AppDirFixture app;
+        const QString dir = app.Path();
         QDomDocument old = MakeProjectDocument(1, QStringLiteral("旧"));
         // Removing Version's Value is how these tests mark a document older than 2.3; it is
         // written as plain XML, not encoded.
@@ -230,15 +251,31 @@
         WriteBytes(app.Path("旧.rproj"), old.toByteArray());
         QCOMPARE(Ostrel(dir, {"--import", app.Path("旧.rproj")}).out,
                  QStringList{QStringLiteral("已导入：旧（格式由 2.3 以前的版本升级为 2.4）")});
-
-        // A missing application folder is refused, not made.
+        QCOMPARE(app.Names(), QStringList{QStringLiteral("旧")});
+    }
+
+    // A missing application folder is refused, not made.
+    void missingAppDirIsRefused()
+    {
+        AppDirFixture app;
+        app.AddProject(QStringLiteral("甲"));
+        // The file to import exists, so the folder is the only thing wrong with the call below.
+        QCOMPARE(Ostrel(app.Path(), {"--export", "甲", "--to", app.Path()}).status, 0);
         const QString missing = app.Path("没有这个目录");
         // An `--appdir` that does not exist is a usage error (2), and the folder must not be
         // created.
         QCOMPARE(Ostrel(missing, {"--import", app.Path("甲.rproj")}).status, 2);
         QVERIFY(!QFileInfo::exists(missing));
-
-        // A folder as the package target: the package is named after its first project.
+    }
+
+    // A folder as the package target: the package is named after its first project.
+    void packageIntoAFolderTakesTheFirstName()
+    {
+        AppDirFixture app;
+        // The catalogue order is the reverse of the order on the command line below.
+        app.AddProject(QStringLiteral("甲"));
+        app.AddProject(QStringLiteral("甲 (2)"));
+        const QString dir = app.Path();
         QVERIFY(QDir(dir).mkdir(QStringLiteral("包")));
         // The `--to` path ends in a slash and names an existing folder; the package takes the
         // first listed name, "甲 (2)", not "甲".
@@ -246,8 +283,14 @@
         // Listing hidden files too shows that nothing else, not even a temporary, was left in the
         // folder.
         QCOMPARE(QDir(app.Path("包")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("甲 (2).rprojs")});
-
-        // A large import says how far it is on the error stream; the results stay on stdout.
+    }
+
+    // A large import says how far it is on the error stream; the results stay on stdout.
+    void largeImportReportsProgressOnStderr()
+    {
+        AppDirFixture app;
+        app.AddProject(QStringLiteral("甲"));
+        const QString dir = app.Path();
         QStringList names;
         // 200 distinct names, none in the catalogue yet, so every record imports without a clash.
         for (int i = 0; i < 200; ++i)
@@ -265,8 +308,8 @@
         // one line per project.
         QVERIFY2(large.err.contains(QStringLiteral("导入进度：100/200")) && large.err.contains(QStringLiteral("导入进度：200/200")),
                  qPrintable(large.err));
-        // 203 is 200 new entries plus 甲, "甲 (2)" and 旧 from earlier in this test.
-        QCOMPARE(app.Names().size(), 203);
+        // 甲 was there first; the 200 new entries follow in the package's order.
+        QCOMPARE(app.Names(), QStringList{QStringLiteral("甲")} + names);
     }
 };
 
